The terminal tests promise that control bytes, C1 controls and bidirectional or zero-width format characters in a name are shown as "?", but they try only samples. U+200C, U+202A and U+2067, for example, appear in no name, so a hole inside a range would go unnoticed. Please cover the C0, C1, U+200B–U+200F, U+202A–U+202E and U+2066–U+2069 ranges whole. Try several names with VELDRIX and with refused lists, and check refused lists through a pipe too. Piped deletions should confirm exit status and removal, and a missing question for one name should not leave later names untested.

The table of names gives three things per row: what the name is, its bytes, and the text a terminal shows for it. The rows sample the characters that have to be replaced. Around U+0085, for example, there is U+009B and then nothing else from the C1 block. The row of zero-width characters has U+200B, U+200D, U+2060 and U+FEFF, and it steps over U+200C, which lies between the first two.

Samples like these catch a missing rule, but they do not catch a rule whose range is wrong in the middle. If the programs listed the code points one by one and left out U+200C, the zero-width row would still pass: the bytes of "z", U+200B, U+200D, U+2060, U+FEFF and ".txt" would still come out as "z????.txt". With a row that holds U+200B to U+200F, the expected text is "z?????.txt", and a single character left unreplaced makes the comparison fail.

I could write those names out as escaped literals, but 32 C1 controls in UTF-8 are 64 escapes, and nobody would notice a missing one in review. It is safer to build the name from its first and last code point. A small encoder, charactersFrom, does that for one, two and three byte sequences, which is enough because every range I need ends at or below U+2069. For 0x200b to 0x200f it yields 15 bytes, from e2 80 8b to e2 80 8f. Its comment states the U+FFFF limit so that nobody calls it for an emoji.

The expected side should not go through the same encoder, or a mistake in it could hide itself. I give the count explicitly with std::string(32, '?') and similar. That also avoids long runs of question marks in literals, where two of them before certain characters form a trigraph. If the encoder produced too few characters, the count would no longer match and the row would fail.

The edges of a range matter as much as its middle. After the C0 controls I put a space and a tilde, then DEL, so that the printable ends of ASCII sit between characters that are replaced. The expected text is 31 question marks, the space, the tilde and one more question mark. After U+0080 to U+009F comes U+00A0, which is not a control and should stay as c2 a0. The neighbours of the format characters, U+2010, U+202F and U+206A, already have a row that expects them unchanged, so the new format rows need no extra neighbours.

The loop over the names has a weakness that grows with the table. When waitFor fails, ASSERT_TRUE returns from the whole test function, so every later row goes unchecked and the report names only the first problem. Recording the failure with ADD_FAILURE and continuing to the next row keeps the test failing and still tries the rest. Parameterized tests would give the same isolation, but they would also change the test names and need a printer for ShownName, which is more than this needs. The Pty destructor kills a child that still runs, so leaving the iteration early is clean.

The pipe test compares the output and stops there. The output says "1 files and 0 directories deleted", yet nothing confirms that the program exits with 0 or that the file with those exact bytes is gone. The terminal test already expects 0 from wait for the same arguments and the same answer, so I expect 0 from result.status as well. The removal check follows from what the output claims, and it runs for every row of the table.

The last test puts VELDRIX and the refused list into one function, with one name each. The directory name has an escape byte and an invalid byte, and the list name has an escape and a bell. Neither shows what happens to a C1 control encoded in UTF-8 or to a format character there. I split the function in two, with a short table of ShownName rows for each program, so that a failure says which program and which name is wrong. Both original names remain as rows with their original expected text. The old test name disappears, which matters only to someone who filters by it.

For VELDRIX, a directory whose name is "d", U+009B and "z" should appear on a terminal as "   D       d?z", while a pipe gets the two bytes c2 9b unchanged. A further name of valid UTF-8 letters and symbols should look the same in both. That last row guards against the opposite mistake, where everything outside ASCII is replaced.

The refused list has no pipe check at present, although the rule that a pipe gets exact bytes should hold for it too. The terminal output does not tell me whether the message goes to standard output or standard error, and the test should not decide that. I therefore compare piped.out + piped.err with the whole message, raw name included, and expect status 1 as on the terminal.

All of these expectations rest on the programs using one rule for every name they print, which the existing checks for both programs suggest and which is probably how they are built. The range rows extend the samples only inside blocks that consist wholly of controls, bidirectional characters or zero-width characters. I leave out U+2028 and U+2029, because they are separators and the existing rows here do not settle how they should look.

@@ -19,6 +19,25 @@
     return options;
 }
 
+// The characters from U+first to U+last, one after another in UTF-8 (none past U+FFFF).
+std::string charactersFrom(unsigned first, unsigned last) {
+    std::string text;
+    for (unsigned c = first; c <= last; ++c) {
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            text += static_cast<char>(0xc0 | (c >> 6));
+        } else {
+            text += static_cast<char>(0xe0 | (c >> 12));
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        }
+        text += static_cast<char>(0x80 | (c & 0x3f));
+    }
+    return text;
+}
+
 struct ShownName {
     const char* what;
     std::string name;
@@ -35,6 +54,10 @@
      "2J.txt",
      "csi?2J.txt"},
     {"next line, U+0085", "nel\xc2\x85.txt", "nel?.txt"},
+    {"every C0 control, then space, tilde and DEL", "c" + charactersFrom(0x01, 0x1f) + " ~\x7f.txt",
+     "c" + std::string(31, '?') + " ~?.txt"},
+    {"every C1 control, then U+00A0", "c" + charactersFrom(0x80, 0x9f) + "\xc2\xa0.txt",
+     "c" + std::string(32, '?') + "\xc2\xa0.txt"},
     {"right-to-left override and zero-width space", "evil\xe2\x80\xaetxt.exe\xe2\x80\x8b", "evil?txt.exe?"},
     {"isolates, word joiner, byte-order mark", "i\xe2\x81\xa6\xe2\x81\xa0\xef\xbb\xbf\xd8\x9c", "i????"},
     {"next to them, ordinary", "\xe2\x80\x8a\xe2\x80\x90\xe2\x81\xaa", "\xe2\x80\x8a\xe2\x80\x90\xe2\x81\xaa"},
@@ -54,6 +77,10 @@
     {"zero-width characters", "z\xe2\x80\x8b\xe2\x80\x8d\xe2\x81\xa0\xef\xbb\xbf.txt", "z????.txt"},
     {"neighbours of the format characters stay", "n\xe2\x80\x90\xe2\x80\xaf\xe2\x81\xaa.txt",
      "n\xe2\x80\x90\xe2\x80\xaf\xe2\x81\xaa.txt"},
+    // The ranges whole, so that no character inside one is forgotten.
+    {"U+200B to U+200F", "z" + charactersFrom(0x200b, 0x200f) + ".txt", "z" + std::string(5, '?') + ".txt"},
+    {"U+202A to U+202E", "e" + charactersFrom(0x202a, 0x202e) + ".txt", "e" + std::string(5, '?') + ".txt"},
+    {"U+2066 to U+2069", "i" + charactersFrom(0x2066, 0x2069) + ".txt", "i" + std::string(4, '?') + ".txt"},
     {"valid UTF-8 stays", "caf\xc3\xa9-\xe2\x82\xac-\xf0\x9f\x98\x80.txt",
      "caf\xc3\xa9-\xe2\x82\xac-\xf0\x9f\x98\x80.txt"},
 };
@@ -65,7 +92,10 @@
         support::writeFile(drive / row.name, "x");
         const std::string question = "Delete file " + row.shown + " ([Y]es [N]o A[l]l [A]bort) -> ";
         support::Pty pty(support::kNuko, {"*", "/N", "/P"}, onDrive(drive));
-        ASSERT_TRUE(pty.waitFor(crlf(question))) << pty.output();
+        if (!pty.waitFor(crlf(question))) {
+            ADD_FAILURE() << "no question, only: " << pty.output();
+            continue;  // the names after this one are still tried
+        }
         pty.send("y");
         EXPECT_EQ(pty.wait(), 0);
         EXPECT_EQ(pty.output(), crlf(question + "y\n" + row.shown + "\n1 files and 0 directories deleted\n"));
@@ -83,22 +113,47 @@
         const support::RunResult result = support::runOnDrive(support::kNuko, drive, {"*", "/N", "/P"}, "", options);
         EXPECT_EQ(result.out, "Delete file " + row.name + " ([Y]es [N]o A[l]l [A]bort) -> y\n" + row.name +
                                   "\n1 files and 0 directories deleted\n");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_FALSE(support::exists(drive / row.name));
     }
 }
 
-// The same for VELDRIX's line and for the name of a list that cannot be opened.
-TEST(NamesOnATerminal, VeldrixAndRefusedNamesToo) {
-    support::TempDir drive;
-    const std::string dir = "d\x1b[2J\xff";
-    support::makeDir(drive / dir);
-    support::Pty veldrix(support::kVeldrix, {dir}, onDrive(drive));
-    EXPECT_EQ(veldrix.wait(), 0);
-    EXPECT_EQ(veldrix.output(), crlf("   D       d?[2J?\n"));
-    EXPECT_EQ(support::runOnDrive(support::kVeldrix, drive, {dir}).out, "   D       " + dir + "\n");
+// The same for VELDRIX's line.
+TEST(NamesOnATerminal, VeldrixToo) {
+    const ShownName dirs[] = {
+        {"clear screen and invalid UTF-8", "d\x1b[2J\xff", "d?[2J?"},
+        {"C1 control in UTF-8", "d\xc2\x9bz", "d?z"},
+        {"format characters", "d" + charactersFrom(0x200b, 0x200f) + charactersFrom(0x202a, 0x202e),
+         "d" + std::string(10, '?')},
+        {"valid UTF-8 stays", "d\xc3\xa9\xe2\x82\xac", "d\xc3\xa9\xe2\x82\xac"},
+    };
+    for (const ShownName& row : dirs) {
+        SCOPED_TRACE(row.what);
+        support::TempDir drive;
+        support::makeDir(drive / row.name);
+        support::Pty pty(support::kVeldrix, {row.name}, onDrive(drive));
+        EXPECT_EQ(pty.wait(), 0);
+        EXPECT_EQ(pty.output(), crlf("   D       " + row.shown + "\n"));
+        EXPECT_EQ(support::runOnDrive(support::kVeldrix, drive, {row.name}).out, "   D       " + row.name + "\n");
+    }
+}
 
-    support::Pty nuko(support::kNuko, {"@\x1b]0;x\x07.lst", "/N"}, onDrive(drive));
-    EXPECT_EQ(nuko.wait(), 1);
-    EXPECT_EQ(nuko.output(), crlf("ERROR: cannot open input file ?]0;x?.lst\n"));
+// And for the name of a list that cannot be opened.
+TEST(NamesOnATerminal, RefusedListsToo) {
+    const ShownName lists[] = {
+        {"window title", "\x1b]0;x\x07.lst", "?]0;x?.lst"},
+        {"C1 control, override and invalid UTF-8", "l\xc2\x9dz\xe2\x80\xaetsl\xff.lst", "l?z?tsl?.lst"},
+    };
+    for (const ShownName& row : lists) {
+        SCOPED_TRACE(row.what);
+        support::TempDir drive;
+        support::Pty pty(support::kNuko, {"@" + row.name, "/N"}, onDrive(drive));
+        EXPECT_EQ(pty.wait(), 1);
+        EXPECT_EQ(pty.output(), crlf("ERROR: cannot open input file " + row.shown + "\n"));
+        const support::RunResult piped = support::runOnDrive(support::kNuko, drive, {"@" + row.name, "/N"});
+        EXPECT_EQ(piped.status, 1);
+        EXPECT_EQ(piped.out + piped.err, "ERROR: cannot open input file " + row.name + "\n");
+    }
 }
 
 }  // namespace
